The tests of the name column on a UTF-8 console check the C locale, where a byte is a column, in one place only: the width of a single name. Padding, shortening and paging are not held to it, and the pager is only shown one-screen-line results that fit on the page. Please cover padding directly, names that fill or overflow their column, shortening and paging under both locales, and whether a pager prompt appears. The byte count given for the shortened example name is also wrong and should be right.

These tests exist to show that a name is measured in terminal columns under a UTF-8 locale and in bytes otherwise. The second half of that rule is thinly held. The only place that leaves C.UTF-8 is the end of `NamesAreMeasuredInColumns`, which sets the C locale and expects 9 for `kTesuto`. The shortening and pager tests never do it, so a regression that measures columns regardless of locale in either of them probably goes unnoticed here.

The pager test has a second weakness. It prints five lines of a name that takes 60 columns in 90 bytes and expects `line_count` to be 5. That separates columns from bytes, but it only ever sees one screen line per result. An implementation that counts one line per result, whatever its length, also gives 5. The test also stops at the counter and does not look at whether the user is actually prompted.

There is also a plain mistake in the comment of the shortening test. It says that d/テスト/テスト.txt takes 19 columns in 29 bytes. The prefix takes 2 bytes, each テスト 9, the inner slash 1 and the extension 4, which makes 25. The 23 bytes given for the tail after the first slash are correct and agree with 25, not with 29. I want to add byte boundaries to this test, so the comment has to be right first.

I keep this in the existing fixture and switch locales inside the tests. The alternative is a parameterized suite that runs each case under both locales, but the expected values differ between the two, so each case would carry two sets of numbers and be harder to read. `set_locale` is already used this way in the first test, and `TearDown` restores `LC_ALL`. In each test I go from C.UTF-8 to C and never back, which is the order the present test relies on.

For measuring, the case table gains three rows. The empty name takes 0 columns. The three sample strings joined take 6 + 2 + 1 = 9, which shows that widths add up across characters of different byte lengths. The third row puts the stray byte 0x95 between `kTesuto` and ".txt" and expects 11: six columns, one for the byte that begins no character, and four for the extension. It pins that counting resumes after a bad byte in the middle of a name. Under the C locale I add `kYoshi` with ".txt" at 8 and `kHalfA` at 3, so the byte rule is checked for three-byte and four-byte characters.

Padding deserves a direct check, because `name_padding` is declared to return 0 for a name as wide as the column or wider, and that boundary is where an off-by-one or a negative count would appear. With `kTesuto` at 6 columns, widths 12, 7, 6 and 5 must give 6, 1, 0 and 0. `kHalfA` at width 12 gives 11. Under the C locale the same `kTesuto` is 9 wide, so width 12 gives 3 and width 9 gives 0.

The same boundary should hold in the printed line, since that is what a user reads. The name テスト.txt takes 10 columns in 13 bytes. At widths 11, 10 and 9 the output should have one space before the colon, then none, then none. Under the C locale the single space appears at width 14 and is gone at 13. The name holds no slash, so shortening cannot interfere. The expected text follows the form the neighbouring test already uses, with the command's own texts captured in braces.

For shortening, the C locale moves each threshold from columns to bytes. The whole name needs 25, the tail after the first slash needs 23, and below that only the file name is left. I check 25, 24, 23 and 22, so both sides of each step are pinned. Width 19 shows the contrast: it is enough for the whole name under C.UTF-8, while under the C locale it is too narrow even for the longer tail.

The pager checks need the same setup several times, so it moves into a fixture helper that takes the number of repeats and the number of lines. The helper assigns a new `RunState` before calling `report_pager_setup`. I do not want to depend on the setup call clearing `line_count`, because its declaration does not promise that. A fresh state makes each count start from 0, and the existing case with ten repeats and five lines keeps its expected 5.

Two more counts follow. Twenty repeats take 120 columns, and with ":1" and the newline 123, which is two screen lines of 80, so five results give 10. Counted by bytes, the same line is 183 and would take three screen lines, giving 15. Under the C locale, ten repeats are 93 columns with the ending, so five results also give 10 where C.UTF-8 gives 5. I stay away from lines of exactly 80 columns, because whether the newline pushes such a line onto another row is a separate question from how names are measured.

The prompt itself needs care, since I do not want to fix the exact page size that a 25-row window yields. Fifteen results of one screen line each are comfortably below it, and the 30 screen lines that the same results take under the C locale are above it. So the first run must read no key, and the second must read exactly one. That stays true if the page is a row or two shorter than the window. I queue a single "c", which is neither All nor Quit, so the run continues after the prompt.

Prompts are spaced half a second apart, so on the real clock this test could sleep. Setting `fake_ticks` before the pager is set up makes sleeps advance the fake counter instead. None of this touches the program: each expectation comes from the declared behaviour or from arithmetic that the present checks already rely on. Finally, the opening comment should mention the C locale, because it becomes the counterpart throughout and not just one extra line.

@@ -1,5 +1,6 @@
 // The name column on a UTF-8 console: names are measured in the columns
-// the terminal gives them, not in their bytes.
+// the terminal gives them, not in their bytes. The same names under the C
+// locale, where a byte is a column, show that the locale decides it.
 
 #include <stdlib.h>
 
@@ -45,6 +46,18 @@
 
   static void set_locale(const char* name) { setenv("LC_ALL", name, 1); }
 
+  // Prints `lines` result lines from the top of a fresh page, on a console
+  // of 25 rows, each for a name of テスト `repeats` times.
+  void page_names(int repeats, int lines) {
+    run = RunState();
+    fake.console.window_rows = 25;
+    report_pager_setup(fake.console, run.pager, true);
+    std::string name;
+    for (int i = 0; i < repeats; ++i) name += kTesuto;
+    for (int i = 0; i < lines; ++i)
+      report(REPORT_PASS, name.c_str(), 0, converted(1));
+  }
+
   std::string shown(const std::string& long_name, int width) {
     std::string dest(long_name.size() + 1, '#');
     display_name(&dest[0], long_name.c_str(), width, fake.console,
@@ -69,6 +82,9 @@
       {kYoshi + ".txt", 6},
       {kHalfA, 1},
       {"\x95\x5C", 2},  // bytes that begin no UTF-8 character: one each
+      {kTesuto + "\x95" + ".txt", 11},  // the count goes on after such a byte
+      {kTesuto + kYoshi + kHalfA, 9},
+      {"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +93,19 @@
   // Under the C locale a byte is a column, as on Windows.
   set_locale("C");
   EXPECT_EQ(9, name_columns(kTesuto.c_str(), fake.console));
+  EXPECT_EQ(8, name_columns((kYoshi + ".txt").c_str(), fake.console));
+  EXPECT_EQ(3, name_columns(kHalfA.c_str(), fake.console));
+}
+
+TEST_F(Utf8ColumnTest, PaddingFillsTheColumnsLeft) {
+  EXPECT_EQ(6, name_padding(kTesuto.c_str(), 12, fake.console));
+  EXPECT_EQ(1, name_padding(kTesuto.c_str(), 7, fake.console));
+  EXPECT_EQ(0, name_padding(kTesuto.c_str(), 6, fake.console));
+  EXPECT_EQ(0, name_padding(kTesuto.c_str(), 5, fake.console));
+  EXPECT_EQ(11, name_padding(kHalfA.c_str(), 12, fake.console));
+  set_locale("C");
+  EXPECT_EQ(3, name_padding(kTesuto.c_str(), 12, fake.console));
+  EXPECT_EQ(0, name_padding(kTesuto.c_str(), 9, fake.console));
 }
 
 TEST_F(Utf8ColumnTest, ColonsLineUpAndTheLineCountsItsColumns) {
@@ -88,8 +117,22 @@
             fake.console.out);
 }
 
+TEST_F(Utf8ColumnTest, ColonFollowsANameThatFillsItsColumn) {
+  const std::string name = kTesuto + ".txt";  // 10 columns in 13 bytes
+  const std::string result = "{:}3{\n}";
+  for (int width : {11, 10, 9})
+    report(REPORT_PASS, name.c_str(), width, converted(3));
+  EXPECT_EQ(name + " " + result + name + result + name + result,
+            fake.console.out);
+  fake.console.out.clear();
+  set_locale("C");
+  for (int width : {14, 13})
+    report(REPORT_PASS, name.c_str(), width, converted(3));
+  EXPECT_EQ(name + " " + result + name + result, fake.console.out);
+}
+
 TEST_F(Utf8ColumnTest, ShortenedToTheColumnsThatFit) {
-  // d/テスト/テスト.txt: 19 columns in 29 bytes. The tail after the first
+  // d/テスト/テスト.txt: 19 columns in 25 bytes. The tail after the first
   // '/' takes 17 columns (23 bytes), the one after the second 10.
   const std::string name = "d/" + kTesuto + "/" + kTesuto + ".txt";
   EXPECT_EQ(name, shown(name, 19));
@@ -97,18 +140,38 @@
   EXPECT_EQ(kTesuto + ".txt", shown(name, 16));
   // Nothing fits: the whole file-name part.
   EXPECT_EQ(kTesuto + ".txt", shown(name, 4));
+  // Under the C locale the same tails have to fit by their bytes.
+  set_locale("C");
+  EXPECT_EQ(name, shown(name, 25));
+  EXPECT_EQ(kTesuto + "/" + kTesuto + ".txt", shown(name, 24));
+  EXPECT_EQ(kTesuto + "/" + kTesuto + ".txt", shown(name, 23));
+  EXPECT_EQ(kTesuto + ".txt", shown(name, 22));
 }
 
 TEST_F(Utf8ColumnTest, PagerCountsScreenLinesInColumns) {
   // テスト ten times: 60 columns in 90 bytes; with ":1" and the newline
   // the line takes one screen line of 80 columns (its bytes would be two).
-  fake.console.window_rows = 25;
-  report_pager_setup(fake.console, run.pager, true);
-  std::string name;
-  for (int i = 0; i < 10; ++i) name += kTesuto;
-  for (int i = 0; i < 5; ++i)
-    report(REPORT_PASS, name.c_str(), 0, converted(1));
+  page_names(10, 5);
   EXPECT_EQ(5, run.pager.line_count);
+  // Twenty times: 120 columns in 180 bytes, two screen lines and not three.
+  page_names(20, 5);
+  EXPECT_EQ(10, run.pager.line_count);
+  // Under the C locale the 90 bytes are 90 columns: two screen lines.
+  set_locale("C");
+  page_names(10, 5);
+  EXPECT_EQ(10, run.pager.line_count);
+}
+
+TEST_F(Utf8ColumnTest, PagerPromptsByColumns) {
+  fake.console.fake_ticks = 1;
+  fake.console.keys = "c";
+  // Fifteen lines of one screen line each fit on the page.
+  page_names(10, 15);
+  EXPECT_EQ(0, fake.console.key_reads);
+  // Under the C locale they take 30 screen lines, more than the page has.
+  set_locale("C");
+  page_names(10, 15);
+  EXPECT_EQ(1, fake.console.key_reads);
 }
 
 }  // namespace
